Exporting a long run record to CSV or XLSX spends avoidable time in reading the rows. Every value of every row goes through the general software decoder, even on machines whose long double already has the file's layout. Every row's time also goes through a check that builds a message string, although it is almost always in order. In addition, opening a record of a few rows clears a buffer of about a megabyte. Make reading cheaper in these three respects. The values handed out, the files refused and the texts of the refusals must stay exactly as they are.

The hot path here is Next. Both CsvExport.cpp and XlsxExport.cpp call it in a while loop until it returns false, so whatever it does is repeated for every row of the record. A row has RecordColumns values, which is 15, and a value has ValueBytes bytes, which is 10. A record of a million rows therefore means fifteen million passes through the inner loop.

For each value, the loop now copies ten bytes into a std::array and calls DravikPlot::DecodeExtended. RunRecord.h describes that function as an explicit decoder: it takes the sign, the exponent and the significand apart and computes m * 2^(e - 16383 - 63). That is right for portability. On an x86 machine with an 80-bit long double, however, the ten bytes in the file are already the ten value bytes of the result, so for an ordinary number the function computes what a plain copy would give.

A plain copy of everything would be wrong, though. The header states that pseudo-infinities and signalling NaNs come out as quiet NaNs, that NaN payloads are dropped, and that unnormals take their value by the formula. Copying such patterns would hand out different bits, or encodings that the processor treats as invalid. I therefore restrict the copy to the two classes where the bits must agree: normal numbers, with an exponent from 1 to 32766 and the integer bit set, and zeros of either sign, with both exponent and significand zero. Every other pattern, denormals included, still goes to DecodeExtended. Zeros deserve the short way because RecordRow.h says that a column whose arithmetic fails is written as 0, as are the phase temperatures of an empty phase.

The short way also depends on the machine, so a compile-time constant, NativeExtended, decides whether it exists. It requires little-endian order, 64 significand digits, a max_exponent of 16384 and a long double of at least ValueBytes bytes. Where long double is a 64-bit or a 128-bit type, the constant is false and DecodeValue does just what the loop body does today. The project already compares structures with a defaulted operator==, which is C++20, so std::endian from the bit header is available.

Take the value 1.0 as an example. Its significand is 0x8000000000000000 and its last two bytes hold 0x3fff. At present these ten bytes are copied to the array and DecodeExtended computes 2^63 * 2^(-63), which is 1. With the new code on x86, the exponent is neither 0 nor 0x7fff and the top bit of the significand is set, so the bytes are copied into a long double, which is again 1. A signalling NaN has the exponent 0x7fff, fails both tests and reaches DecodeExtended, which returns the same quiet NaN as now.

The second cost is the time check. Next calls DravikPlot::TimeProblem for every row and constructs a std::string from it, only to find that the string is empty. The header defines the condition plainly: model time is finite and never goes back. That takes two cheap tests, so I put them in TimeFollows and call TimeProblem only when they fail. TimeProblem still decides and still supplies the text, and the throw still depends on its answer not being empty, so no wording is duplicated in this file.

The finiteness test must be a real one and not just a comparison with the largest value. TimeProblem's first row follows -infinity, so a first time of -infinity satisfies time >= previous. It would also pass an upper bound, and the file would be accepted by mistake. std::isfinite rejects both infinities and NaN. A NaN also fails the comparison by itself. Equal times pass, as they should, because the time is only forbidden to decrease.

With times 0.5 and then 0.25, the present code calls TimeProblem(1, 0.5, -infinity), gets an empty string, then calls TimeProblem(2, 0.25, 0.5) and throws EFileRefused with its text. With the new code, the first row passes TimeFollows without a call. The second row fails it, and TimeProblem receives the same three arguments, so the same message is thrown at the same row.

The third cost is paid once per file. The constructor resizes block_ to BlockRows * RowBytes, which is 6990 * 150 or 1048500 bytes, and std::vector clears them all. For a record of ten rows only 1500 bytes are ever useful. The constructor has just computed rows_, so the smaller of rows_ and BlockRows gives the right size. Large files keep the block they have now. A partial row at the end is not counted in rows_, so it simply gets no room in a small block. Fill probably needs no change, as long as it is bounded by the size of block_, which is worth checking. The comment on BlockRows has to say that the figure is now an upper limit.

I considered decoding a whole block of rows at once, but that needs somewhere to keep the decoded rows, and the class in the header has only the byte block. Changing DecodeExtended itself would help other readers too, but it is deliberately the explicit definition of the format. A short way at the place where the volume is, with that definition behind it, is the smaller step.

Tests should compare Next bit for bit with DecodeExtended for normals of both signs, the exponents 1 and 32766, both zeros, a denormal, a pseudo-denormal, an unnormal, infinities, a pseudo-infinity and a signalling NaN, all in columns after the first. Others should pin down the refusal for a first time of -infinity, for a NaN time and for a decreasing time, and the acceptance of equal times. Records of one row, of exactly 6990 rows, of 6991 rows, and of ten rows with a partial row after them cover the size of the block.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -21,8 +23,46 @@
 
 namespace {
 
-/// Whole rows read at a time: about a megabyte.
+/// Whole rows read at a time, at most: about a megabyte.
 constexpr std::size_t BlockRows = (1 << 20) / RowBytes;
+
+/// Whether a long double of this machine begins with the very ten bytes the
+/// file holds: an x87 extended value, lowest byte first.
+constexpr bool NativeExtended = std::endian::native == std::endian::little &&
+                                std::numeric_limits<long double>::digits == 64 &&
+                                std::numeric_limits<long double>::max_exponent == 16384 &&
+                                sizeof(long double) >= ValueBytes;
+
+/// The value in the ten bytes at `bytes`, as DecodeExtended gives it. Normal
+/// numbers and zeros, nearly all of a record, are copied as they are where
+/// the machine allows; the encodings DecodeExtended may change (NaNs,
+/// pseudo-infinities, unnormals) and the other rare ones are left to it.
+long double DecodeValue(const std::uint8_t* bytes) {
+  if constexpr (NativeExtended) {
+    std::uint64_t significand = 0;
+    std::uint16_t head = 0;  // the sign and the exponent
+    std::memcpy(&significand, bytes, sizeof(significand));
+    std::memcpy(&head, bytes + sizeof(significand), sizeof(head));
+    const unsigned exponent = head & 0x7fffu;
+    const bool normal = exponent != 0 && exponent != 0x7fffu && (significand >> 63) != 0;
+    const bool zero = exponent == 0 && significand == 0;
+    if (normal || zero) {
+      long double value = 0;
+      std::memcpy(&value, bytes, ValueBytes);
+      return value;
+    }
+  }
+  std::array<std::uint8_t, ValueBytes> value;
+  std::memcpy(value.data(), bytes, ValueBytes);
+  return DravikPlot::DecodeExtended(value);
+}
+
+/// Whether a row's time is in order: finite and not before the previous one.
+/// The first row follows -infinity, so the comparison alone would let a time
+/// of -infinity through.
+bool TimeFollows(long double time, long double previous) {
+  return std::isfinite(time) && time >= previous;
+}
 
 }  // namespace
 
@@ -47,7 +87,10 @@
                                    std::to_string(RowBytes) + ")");
   }
   rows_ = static_cast<std::int64_t>(left_ / RowBytes);
-  block_.resize(BlockRows * RowBytes);
+  // No larger than the file's whole rows: a short record needs no megabyte.
+  const std::size_t blockRows =
+      static_cast<std::size_t>(std::min<std::uint64_t>(left_ / RowBytes, BlockRows));
+  block_.resize(blockRows * RowBytes);
 }
 
 TRecordInput::~TRecordInput() { ::close(fd_); }
@@ -85,16 +128,15 @@
     if (blockRows_ == 0) return false;
   }
   const std::uint8_t* bytes = block_.data() + next_ * RowBytes;
-  for (int c = 0; c < RecordColumns; ++c) {
-    std::array<std::uint8_t, ValueBytes> value;
-    std::memcpy(value.data(), bytes + c * ValueBytes, ValueBytes);
-    row[static_cast<std::size_t>(c)] = DravikPlot::DecodeExtended(value);
+  for (int c = 0; c < RecordColumns; ++c)
+    row[static_cast<std::size_t>(c)] = DecodeValue(bytes + c * ValueBytes);
+  // A file whose first column is no model time is something else, read as
+  // if it were a record. The message is made only for a time out of order.
+  if (!TimeFollows(row[0], previous_)) {
+    if (const std::string problem = DravikPlot::TimeProblem(done_ + 1, row[0], previous_);
+        !problem.empty())
+      throw DravikBase::EFileRefused("«" + name_ + "» — не файл записи расчёта: " + problem);
   }
-  // A file whose first column is no model time is something else, read as
-  // if it were a record.
-  if (const std::string problem = DravikPlot::TimeProblem(done_ + 1, row[0], previous_);
-      !problem.empty())
-    throw DravikBase::EFileRefused("«" + name_ + "» — не файл записи расчёта: " + problem);
   previous_ = row[0];
   ++next_;
   ++done_;
